The rectangle and point tests check the exclusive edges almost entirely along x. A comparison on the bottom or top edge could be dropped from `is_empty`, `is_absent` or `is_in` and these tests would still pass, and two rectangles that meet at a bottom edge are not tried. Please make the tests pin down zero height, rectangles inverted on a single axis, rectangles that touch vertically, and points on or just past the edges, including how unions and intersections treat such rectangles. Drawing and damage code depends on both axes behaving alike. Keep the present checks.

The rules under test are symmetric. `is_empty` needs both `left < right` and `top < bottom` to report a rectangle as non-empty, `is_absent` is true when either axis is inverted, and `is_in` compares the point with all four sides. The present checks are not symmetric. The degenerate rectangle they use is `r(2, 2, 2, 5)`, which has no width, and the rectangle that touches the 10 by 10 one is `r(10, 0, 20, 10)`, which meets it at the right edge.

The consequence is that a test can pass for the wrong reason. The point (10, 5) is rejected from `r(0, 0, 10, 10)` by the x comparison alone, while (9, 9) and (0, 0) are inside on both axes. If `is_in` lost its `y < r.bottom` comparison, these checks would still succeed. With (5, 10), x is well inside, so only the bottom comparison can reject the point, and the same missing comparison would turn the result into true and fail the test.

Absence has the same weakness. `set_absent` gives (0, 0, -1, -1), and `empty_rectangle` is (1, 1, -1, -1), so both are inverted on both axes and either half of the condition in `is_absent` is enough for them. I want `r(0, 0, 5, -1)` and `r(0, 0, -1, 5)` side by side, because each depends on exactly one half. Both must also be empty. Zero height is different: `r(2, 2, 5, 2)` is empty but not absent, since its bottom equals its top and is not below it.

That distinction matters most in unions. A zero-height rectangle still contributes its corner, so `r(2, 2, 5, 2)` united with `r(10, 10, 11, 11)` gives (2, 2, 11, 11), just as the zero-width one does. A rectangle inverted on one axis must contribute nothing. Taking plain minimums and maximums of `r(0, 0, 5, -1)` and `r(3, 3, 4, 4)` would give (0, 0, 5, 4), whereas the documented answer is (3, 3, 4, 4). I check both operand orders, because the receiver and the argument are probably tested separately inside `united`. Including the point (3, 4) in such a rectangle should likewise leave only the cell (3, 4, 4, 5).

For intersections, the useful pair is `r(0, 9, 10, 20)` and `r(0, 10, 10, 20)` against the 10 by 10 rectangle. The first shares the row at y = 9 and intersects. The second starts at the exclusive bottom edge and does not, and its overlap is (0, 10, 10, 10), which has full width and no height. That exact value follows from taking the larger left and top and the smaller right and bottom. I also try the touching pair in reverse order, and a rectangle that meets the first one only at its corner.

With a zero-height operand I am more careful about what to expect. The header describes the result as the empty rectangle when either side is empty, but it is less clear which coordinates a merely flat operand produces. I therefore ask only that the intersection is empty and that `intersects` is false, with the flat rectangle on either side. That is the part callers can rely on, and it does not tie the test to one particular representation.

One alternative is a loop that compares `is_in` or `intersects` with a brute-force count of covered cells. It would cover more positions, but it would repeat the rule being tested and make a failure harder to read. Literal coordinates match the surrounding checks, and a failing line names its own case. Another option is to swap the existing zero-width cases for zero-height ones, but that would only move the gap to the other axis, so the present checks stay.

No production code needs to change, because the inline comparisons in `foundation/rectangle.h` already cover both axes. For `is_in` I also want points at -1 on each axis, because (0, 0) shows only that the left and top edges are inside. The zero-height rectangle `r(0, 0, 10, 0)` must not hold (0, 0) either, although the bottom comparison alone would reject that point, so this check guards the result rather than the emptiness test itself.

@@ -20,6 +20,14 @@
     EXPECT_TRUE(empty_rectangle.is_empty());
     EXPECT_TRUE(r(2, 2, 2, 5).is_empty());
     EXPECT_FALSE(r(2, 2, 2, 5).is_absent());
+    // Zero height is treated like zero width.
+    EXPECT_TRUE(r(2, 2, 5, 2).is_empty());
+    EXPECT_FALSE(r(2, 2, 5, 2).is_absent());
+    // One inverted axis is enough to make a rectangle absent, and an absent one is also empty.
+    EXPECT_TRUE(r(0, 0, 5, -1).is_absent());
+    EXPECT_TRUE(r(0, 0, -1, 5).is_absent());
+    EXPECT_TRUE(r(0, 0, 5, -1).is_empty());
+    EXPECT_TRUE(r(0, 0, -1, 5).is_empty());
     EXPECT_FALSE(r(0, 0, 1, 1).is_empty());
     rectangle absent = r(4, 4, 8, 8);
     absent.set_absent();
@@ -39,6 +47,18 @@
     EXPECT_TRUE(r(0, 0, 10, 10).intersects(r(9, 9, 20, 20)));
     EXPECT_FALSE(r(0, 0, 10, 10).intersects(r(10, 0, 20, 10)));
     EXPECT_FALSE(r(0, 0, 10, 10).intersects(r(2, 2, 2, 5)));
+    // The bottom edge is exclusive too: sharing the row y = 9 is an overlap, starting at y = 10
+    // is not.
+    EXPECT_TRUE(r(0, 0, 10, 10).intersects(r(0, 9, 10, 20)));
+    EXPECT_FALSE(r(0, 0, 10, 10).intersects(r(0, 10, 10, 20)));
+    EXPECT_FALSE(r(0, 10, 10, 20).intersects(r(0, 0, 10, 10)));
+    EXPECT_FALSE(r(0, 0, 10, 10).intersects(r(10, 10, 20, 20)));
+    EXPECT_EQ(r(0, 0, 10, 10).intersection(r(0, 10, 10, 20)), r(0, 10, 10, 10));
+    // A zero-height rectangle meets nothing, on either side.
+    EXPECT_FALSE(r(0, 0, 10, 10).intersects(r(2, 2, 5, 2)));
+    EXPECT_FALSE(r(2, 2, 5, 2).intersects(r(0, 0, 10, 10)));
+    EXPECT_TRUE(r(0, 0, 10, 10).intersection(r(2, 2, 5, 2)).is_empty());
+    EXPECT_TRUE(r(2, 2, 5, 2).intersection(r(0, 0, 10, 10)).is_empty());
     rectangle a = r(0, 0, 10, 10);
     a.intersect(r(5, -5, 7, 20));
     EXPECT_EQ(a, r(5, 0, 7, 10));
@@ -51,6 +71,17 @@
     EXPECT_EQ(r(2, 2, 2, 5).united(r(10, 10, 11, 11)), r(2, 2, 11, 11));
     EXPECT_EQ(empty_rectangle.united(r(3, 3, 4, 4)), r(3, 3, 4, 4));
     EXPECT_EQ(r(3, 3, 4, 4).united(empty_rectangle), r(3, 3, 4, 4));
+    // A zero-height rectangle adds its corner as well.
+    EXPECT_EQ(r(2, 2, 5, 2).united(r(10, 10, 11, 11)), r(2, 2, 11, 11));
+    EXPECT_EQ(r(10, 10, 11, 11).united(r(2, 2, 5, 2)), r(2, 2, 11, 11));
+    // A rectangle inverted on one axis is absent, so its other axis adds nothing.
+    EXPECT_EQ(r(0, 0, 5, -1).united(r(3, 3, 4, 4)), r(3, 3, 4, 4));
+    EXPECT_EQ(r(3, 3, 4, 4).united(r(0, 0, 5, -1)), r(3, 3, 4, 4));
+    EXPECT_EQ(r(0, 0, -1, 5).united(r(3, 3, 4, 4)), r(3, 3, 4, 4));
+    EXPECT_EQ(r(3, 3, 4, 4).united(r(0, 0, -1, 5)), r(3, 3, 4, 4));
+    rectangle inverted = r(0, 0, 5, -1);
+    inverted.include(point{3, 4});
+    EXPECT_EQ(inverted, r(3, 4, 4, 5));
     EXPECT_EQ(r(0, 0, 2, 2).united(r(5, -1, 6, 1)), r(0, -1, 6, 2));
     rectangle a = empty_rectangle;
     a.include(point{3, 4});
@@ -91,6 +122,14 @@
     EXPECT_TRUE((point{9, 9}).is_in(r(0, 0, 10, 10)));
     EXPECT_TRUE((point{0, 0}).is_in(r(0, 0, 10, 10)));
     EXPECT_FALSE((point{0, 0}).is_in(r(0, 0, 0, 10)));
+    EXPECT_FALSE((point{0, 0}).is_in(r(0, 0, 10, 0)));
+    // On the bottom edge only y is out of range, and at the corner both coordinates are.
+    EXPECT_TRUE((point{5, 9}).is_in(r(0, 0, 10, 10)));
+    EXPECT_FALSE((point{5, 10}).is_in(r(0, 0, 10, 10)));
+    EXPECT_FALSE((point{10, 10}).is_in(r(0, 0, 10, 10)));
+    // The left and top edges are inside, but one unit before them is not.
+    EXPECT_FALSE((point{-1, 5}).is_in(r(0, 0, 10, 10)));
+    EXPECT_FALSE((point{5, -1}).is_in(r(0, 0, 10, 10)));
     EXPECT_EQ((point{5, 7} - point{2, 9}), (point{3, -2}));
     point copy;
     point{1, 2}.copy_to(copy);
